Some checks in the `SaveFileStore` tests can pass when the thing they check has not happened. A rescued file that is gone compares equal to an empty one, and a failed test write goes unnoticed. The message check for a bad key is skipped if saving succeeds. Swapped texts in two rescued files, changes to the backup during recovery, and stray files from refused ids such as `a/b` also go undetected. These cases should fail the test, because the suite guards players' saves and must not report a lost file as kept.

The weakness starts in the `Read` helper. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without asking whether the file was opened. Its comment even says that a missing file reads as an empty string. Any comparison whose expected text is empty therefore passes both for an empty file and for no file at all.

That matters in the recovery test, which compares `Read(aside)` with `damaged`. Suppose the damage leaves an empty file, so `damaged` is `""`. If the store reported the path in `MovedAside` but deleted the file instead of moving it, `Read(aside)` would give `""` and the check with the text "the bad file is kept as it was" would pass. With the new lines, the same missing file reaches `ADD_FAILURE()` in `Read`, and the folder listing next to the comparison lacks the `.corrupt` name as well.

I make `Read` itself report the problem instead of putting an `fs::exists` check before each call. A check at each call is easily forgotten in the next test, while the helper covers all its callers at once. It has to return a string, so `ASSERT_TRUE` does not fit there. `ADD_FAILURE()` followed by an empty return value records the failure and lets the test continue. A file that exists and is empty still opens, so it still reads as `""` without complaint.

`Write` has the matching gap. It streams into a temporary `std::ofstream` and discards the state. If that write failed, a test meant to damage a file would go on with the undamaged one, and whatever failed later would point at the store instead of the setup. I give the stream a name, close it explicitly and then expect `good()`. Closing first keeps the guarantee that the text is in the file before the store looks at it, and it also brings errors from the final flush into the check. Writing an empty string leaves the stream good, so emptying a file remains a valid use.

The test with two unreadable files checks the three names in the folder, but reads back only the older rescue. If the store wrote the backup's text under the main file's rescue name and the other way round, the listing would be the same and the test would pass. I add the two missing comparisons: the name with `-2` must hold `garbage`, and the `.bak` rescue must hold `more garbage`. With swapped contents, the first comparison now gets `more garbage` and fails.

The test for a missing main file looks only at `Source` and `DisplayName`. A store that loaded the backup and then moved it aside or rewrote it would still satisfy both, although the backup is then the only copy left. I keep the backup's bytes from before the load and compare them afterwards, and I expect an empty `MovedAside` and a folder that holds just `player.json.bak`. The recovery test already expects that no main file exists after the backup is used, so expecting none here is consistent. I also assert that `fs::remove` returns true, because the case means nothing if the main file was never there.

In the bad key test, the `try` block calls `store.Save("player", "{}")` and the message is examined in the `catch` block. If `Save` returned normally, the `EXPECT_NE` would never run and nothing in that block would fail. An `ADD_FAILURE()` after the call closes this. I prefer it to `FAIL()`, because `FAIL()` returns from the test and would skip whatever checks follow the block.

The ids test expects `std::invalid_argument` for five ids, but its last check looks only for `player.json` in `root`, which is where `../player` would land. With the default `.json` extension, a store that wrote the file for `a/b` and then threw would probably leave `Saves/a/b.json`, and the present check would not see it. I walk `root` recursively and expect no regular file. Folders are allowed, since the store may well create `Saves` before it sees an id. The old check stays, and its comment changes because it is no longer the last one.

None of this asks anything new of `SaveFileStore`. The added expectations follow from what these tests already claim: bad files are kept as they were, the backup survives, and refused ids write nothing. I still have to check that no other caller of `Read` relies on a missing file giving an empty string. That is unlikely, since the calls probably all follow a save or a rescue.

What the tests must pin down is therefore the presence of a file as well as its text. Where a name could be right and the text wrong, both are compared. Where an exception carries the check, its absence counts as a failure.

@@ -58,16 +58,27 @@
         return s;
     }
     // Binary mode keeps the bytes as they are, which the comparisons of ciphertext and damaged
-    // files need. A missing file reads as an empty string.
+    // files need. A file that cannot be opened fails the test; returned as a mere empty string, it
+    // would pass for a file that is there and empty.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary and closes at the end of the statement, so the text is in the file
-    // before the store looks at it.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The stream is closed before the check, so the text is in the file before the store looks at
+    // it, and an error that shows only on closing counts too. An unnoticed failure would leave a
+    // test running on an undamaged file.
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     static PlayerData Named(const std::string& name) {
         PlayerData d;
         d.DisplayName = name;
@@ -194,6 +205,9 @@
         const fs::path aside = Saves() / "player.json.20261226-062604.corrupt";
         ASSERT_EQ(report.MovedAside, std::vector<fs::path>{aside});
         EXPECT_EQ(Read(aside), damaged) << "the bad file is kept as it was";
+        // The backup stays under its own name, and the recovery leaves no other file behind.
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"player.json.20261226-062604.corrupt",
+                                                       "player.json.bak"}));
         // Moved and not copied: with the bad file out of the way, the next save has nothing to
         // rotate into the backup and so cannot overwrite the good one.
         EXPECT_FALSE(fs::exists(main));
@@ -231,6 +245,9 @@
                                                    "player.json.20261226-062604.corrupt",
                                                    "player.json.bak.20261226-062604.corrupt"}));
     EXPECT_EQ(Read(Saves() / "player.json.20261226-062604.corrupt"), "older rescue");
+    // The names alone would not show a rescued file that was emptied or swapped with the other.
+    EXPECT_EQ(Read(Saves() / "player.json.20261226-062604-2.corrupt"), "garbage");
+    EXPECT_EQ(Read(Saves() / "player.json.bak.20261226-062604.corrupt"), "more garbage");
     EXPECT_EQ(log.Count("No readable save file"), 1u);
 }
 
@@ -238,10 +255,17 @@
     SaveFileStore store(root, Settings());
     store.Save("player", Named("Old").ToJson());
     store.Save("player", Named("New").ToJson());
-    fs::remove(Saves() / "player.json");
+    const fs::path backup = Saves() / "player.json.bak";
+    const std::string before = Read(backup);
+    ASSERT_TRUE(fs::remove(Saves() / "player.json"));
     PlayerData out;
-    EXPECT_EQ(Load(store, out).Source, SaveFileStore::LoadSource::Backup);
+    const auto report = Load(store, out);
+    EXPECT_EQ(report.Source, SaveFileStore::LoadSource::Backup);
     EXPECT_EQ(out.DisplayName, "Old");
+    // The backup is now the only copy, so loading it must neither move nor rewrite it.
+    EXPECT_TRUE(report.MovedAside.empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"player.json.bak"}));
+    EXPECT_EQ(Read(backup), before);
 }
 
 TEST_F(SaveFileStoreTest, KeyOfTheWrongLengthIsReportedOnceAndNothingIsWritten) {
@@ -266,6 +290,8 @@
     }
     try {
         store.Save("player", "{}");
+        // Without this, a save that went through would skip the check of the message.
+        ADD_FAILURE() << "saving with a bad key must throw";
     } catch (const SaveFileStore::Error& e) {
         // The message names the length, 19 bytes, so the settings can be corrected without the key
         // being shown.
@@ -304,10 +330,14 @@
 TEST_F(SaveFileStoreTest, IdsStayInsideTheSaveFolder) {
     SaveFileStore store(root, Settings());
     // The empty id, "..", and either kind of slash are refused. "../player" would otherwise land
-    // beside the Saves folder, which the last check looks for.
+    // beside the Saves folder, which the check after the loop looks for.
     for (const char* id : {"", "..", "../player", "a/b", "a\\b"})
         EXPECT_THROW(store.Save(id, "{}"), std::invalid_argument) << id;
     EXPECT_FALSE(fs::exists(root / "player.json"));
+    // The other ids would leave their files elsewhere, so the whole tree is searched. Folders are
+    // fine, as the store may make Saves before it sees an id.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        EXPECT_FALSE(e.is_regular_file()) << e.path().string();
 }
 
 TEST_F(SaveFileStoreTest, FileExtensionComesFromTheSettings) {
